The ITR-4 table tests check that a schedule's heading prints only when the schedule has rows, but on the 2009-10 form they empty several schedules together. A heading tied to a neighbour's rows would go unnoticed there. They also never try a table that still holds later rows when its first row is missing or has a blank SrNo. Please cover each of the seven schedules of the 2009-10 form on its own, with no rows, no first row and a blank first SrNo, plus the missing first TCS row on the 2008-09 form. Existing checks must stay.

The heading test takes a staged return, removes the sections whose names start with the prefixes in `c.dropped`, writes the file back and compares the labels in the laid-out form with `c.labels`. One of its cases uses the 2009 return and drops `SCHEDULE-IT-`, `SCHEDULE-TDS1-` and `SCHEDULE-TDS2-` together. That proves the three headings disappear when all three tables are empty. It does not prove that each heading depends on its own table.

The difference matters because these headings sit next to each other on the form. If the heading of Schedule-TDS2 were bound by mistake to the rows of Schedule-TDS1, emptying both would still remove both, and the case would pass. Emptying one schedule at a time exposes such a mistake, because exactly one label must go and the other six must stay in the form's order.

The second gap is about what counts as a row. The program treats a numbered dataset as rows 1, 2 and so on until a blank SrNo, and it reads an absent section as blank. A table therefore ends before it starts when its first section is missing or has no serial number, even if sections 2 and 3 are still in the file. The present cases remove a whole table or put one placeholder row with `SrNo=.` in its place, so none of them leaves later rows behind a bad first one.

I add a test that goes through `kFormOrder` on the 2009 full return. For each label it makes three variants of the staged sections: one without any of the schedule's sections, one without the first, and one where the first keeps its other values but loses its SrNo. All three must print the same headings, namely `kFormOrder` without that label. I choose the 2009 return because it already has cases with headings both present and absent, so the expected results rest on behaviour that is already pinned down.

Take Schedule-TDS1 as an example. The section prefix becomes `SCHEDULE-TDS1-`, and the expected labels are Schedule-SPI, Schedule-SI, Schedule-IF, Schedule-IT, Schedule-TDS2 and Schedule-TCS. The existing 2009 case that drops the tax payments and both TDS tables cannot tell whether Schedule-TDS2 survives the loss of Schedule-TDS1. The new loop asks exactly that, three times over.

For the blank serial number I change the real first row instead of adding an artificial one. If the line in `SCHEDULE-TDS1-1` is `SrNo=1`, it becomes `SrNo=`, while the rest of the row and the rows after it stay. This is the harder input, because a reader that looked for any value in the section, and not at the SrNo, would still find a row. `BlankSerial` compares the key in lower case, since staging names are matched without regard to letter case.

A test that changes its input can pass for the wrong reason when the change finds nothing to act on. `BlankSerial` therefore returns whether it blanked a line, and the test expects true. Here an unchanged file would fail the label comparison anyway, but the separate check says directly that the SrNo was not found and spares the reader from suspecting the layout.

Removing the first section uses the same prefix match as the existing cases, so the prefix `SCHEDULE-TCS-1` would also remove a section numbered 10 to 19 if a table were that long. This does not weaken the check. The first section is gone in any case, and the expected result is the same whatever follows it. An exact name match would need a second way of dropping sections for no gain in what is proved.

The table of cases also gets an entry for the 2008-09 form, whose heading sits inside a holder band that prints in any case. There I drop `SCHEDULE-TCS-1` and expect the six labels without Schedule-TCS, as for a table with no rows at all. I do not run the full loop on 2008, 2010 or 2011. The same rule probably holds there, but I prefer to expect only what the existing cases already support for each form.

Both tests need the same section removal and the same final checks, so I move them into `DropSections` and `ExpectHeadings`. The final checks are more than the label comparison: the "Tax Collection" column heading and the note about column (7) must print exactly when Schedule-TCS does. Sharing them gives the new loop these checks too, so the run that empties Schedule-TCS must lose both texts and the other runs must keep them.

The shared check works out whether TCS is expected from the labels alone, while the present expression also accepts `c.placeholder_tcs`. The result is the same for the existing cases. The placeholder case expects `kFormOrder`, which contains Schedule-TCS, so the value is true either way. A case with an empty label list and no placeholder gives false in both forms. The field itself stays, because it still decides whether the placeholder section is added.

Each variant starts from a fresh copy of the sections read once from the staged return, so one schedule's changes never reach the next. The staging file is rewritten before every layout, which costs 21 layouts of one return but only one run of the mapping. A trace with the label and the variant, such as "Schedule-IF: no first row", shows which combination fails. I also extend the comment above the case table, so that it says why rows behind a missing first one do not bring the heading back.

@@ -64,6 +64,28 @@
         for (const std::string& line : lines) text += line + "\r\n";
     }
     test::WriteFile(file, text);
+}
+
+// Drops the sections whose names start with one of the prefixes.
+void DropSections(Sections& sections, const std::vector<std::string>& prefixes) {
+    std::erase_if(sections, [&](const auto& section) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return section.first.starts_with(prefix);
+        });
+    });
+}
+
+// Blanks the SrNo of the section of that name and keeps its other values;
+// false when there is no such section or it has no SrNo.
+bool BlankSerial(Sections& sections, const std::string& name) {
+    for (auto& [section, lines] : sections) {
+        for (std::string& line : lines) {
+            if (section != name || !test::Lowered(line).starts_with("srno=")) continue;
+            line.resize(5);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every text of the laid-out form, sheet by sheet in the order placed.
@@ -99,6 +121,15 @@
 const std::vector<std::string> kFormOrder = {"Schedule-SPI", "Schedule-SI",   "Schedule-IF",
                                              "Schedule-IT",  "Schedule-TDS1", "Schedule-TDS2",
                                              "Schedule-TCS"};
+
+// The labels of these schedules print and no others; the column of the
+// collector's TAN and the note on the total print only with Schedule-TCS.
+void ExpectHeadings(const std::vector<std::string>& texts, const std::vector<std::string>& labels) {
+    EXPECT_EQ(TableLabels(texts), labels);
+    const bool tcs = std::find(labels.begin(), labels.end(), "Schedule-TCS") != labels.end();
+    EXPECT_EQ(CountStarting(texts, "Tax Collection") > 0, tcs);
+    EXPECT_EQ(CountStarting(texts, "Enter the total of column (7) of Schedule-TCS") > 0, tcs);
+}
 
 TEST(ITR4Tables, EveryKeyOfTheTablesHasItsPlace) {
     std::vector<Return> returns = {{"itr4-2009.xml", 2009}, {"itr4-2011.xml", 2011}};
@@ -172,7 +203,8 @@
 // A table prints its heading only when its schedule has rows: on the forms of
 // 2008-09 and 2009-10 the holder band around it prints in any case, and keeps
 // only its blank height. A placeholder row (Sl No ".") is a row: the heading
-// prints over one empty line.
+// prints over one empty line. Rows behind a missing first one do not count: the
+// table ends at the first number without a row.
 TEST(ITR4Tables, ASchedulesHeadingPrintsOnlyWithItsRows) {
     struct Case {
         std::string what;
@@ -193,6 +225,12 @@
          {"SCHEDULE-TCS-"},
          true,
          kFormOrder},
+        {"TCS rows without the first",
+         {"itr4-2008-full.xml", 2008},
+         {"SCHEDULE-TCS-1"},
+         false,
+         {"Schedule-SPI", "Schedule-SI", "Schedule-IF", "Schedule-IT", "Schedule-TDS1",
+          "Schedule-TDS2"}},
         {"no tax payments nor TDS rows",
          {"itr4-2009-full.xml", 2009},
          {"SCHEDULE-IT-", "SCHEDULE-TDS1-", "SCHEDULE-TDS2-"},
@@ -215,22 +253,40 @@
         const test::TempDir dir;
         const std::filesystem::path staging = test::StageFixture(c.r.fixture, dir);
         Sections sections = ReadSections(staging);
-        std::erase_if(sections, [&](const auto& section) {
-            return std::any_of(c.dropped.begin(), c.dropped.end(), [&](const std::string& prefix) {
-                return section.first.starts_with(prefix);
-            });
-        });
+        DropSections(sections, c.dropped);
         if (c.placeholder_tcs)
             sections.push_back({"SCHEDULE-TCS-1", {"[SCHEDULE-TCS-1]", "SrNo=."}});
         WriteSections(staging, sections);
 
         const std::vector<std::string> texts =
             AllTexts(test::BuildStaged(staging, "ITR4", c.r.year));
-        EXPECT_EQ(TableLabels(texts), c.labels);
-        const bool tcs = c.placeholder_tcs || std::find(c.labels.begin(), c.labels.end(),
-                                                        "Schedule-TCS") != c.labels.end();
-        EXPECT_EQ(CountStarting(texts, "Tax Collection") > 0, tcs);
-        EXPECT_EQ(CountStarting(texts, "Enter the total of column (7) of Schedule-TCS") > 0, tcs);
+        ExpectHeadings(texts, c.labels);
+    }
+}
+
+// Each schedule's heading goes with its own rows: without them the other six
+// still print. The rows end at the first blank SrNo, so a table whose first row
+// is missing or has a blank SrNo prints no heading, whatever rows come after.
+TEST(ITR4Tables, EachScheduleAloneLosesItsHeadingWithItsRows) {
+    const test::TempDir dir;
+    const std::filesystem::path staging = test::StageFixture("itr4-2009-full.xml", dir);
+    const Sections full = ReadSections(staging);
+    for (const std::string& label : kFormOrder) {
+        // SCHEDULE-IT-1 for Schedule-IT, and so on
+        const std::string rows = "SCHEDULE-" + label.substr(9) + "-";
+        std::vector<std::string> others = kFormOrder;
+        std::erase(others, label);
+
+        std::map<std::string, Sections> returns = {
+            {"no rows", full}, {"no first row", full}, {"a blank first SrNo", full}};
+        DropSections(returns["no rows"], {rows});
+        DropSections(returns["no first row"], {rows + "1"});
+        EXPECT_TRUE(BlankSerial(returns["a blank first SrNo"], rows + "1")) << label;
+        for (const auto& [what, sections] : returns) {
+            SCOPED_TRACE(label + ": " + what);
+            WriteSections(staging, sections);
+            ExpectHeadings(AllTexts(test::BuildStaged(staging, "ITR4", 2009)), others);
+        }
     }
 }
 
